The replay command in a solution's header should reproduce the run that was solved, but for some solves it does not. A solve with a non-default `--dt` gets a command that leaves the frame time out, so the script is played at the wrong rate. A level that takes longer than a headless run's default 60 seconds gets a command that stops before the reward landing. Level, after-sequence and script paths with spaces or shell characters break when pasted. Please make the command hold in these cases, keep it as it is for ordinary solves, and have the solve usage text mention `--seed` and `--dt`.

The replay line written by `SolutionText` is the one thing in the script's header that a person is meant to copy and run. It holds the level, the level file, the after-sequence file, the seed when it is not 1, and the script. Anything else that shapes the run is silently left at the default of `tints`, and for two settings that default can be wrong.

The first is the frame time. `Options` carries `dt`, with a default of 1/30, and the level tools accept `--dt`. The game is deterministic only at a fixed frame time, and a finger event is applied before the first frame that reaches its time. A script found at another frame time can therefore play out differently at 1/30. With `--level 3 --dt 0.02 --out a.txt`, the present code writes `tints --headless --no-ads --level 3 --input a.txt`, which says nothing about 0.02. The new command for a short level is `tints --headless --no-ads --level 3 --dt 0.02 --input a.txt`.

The second is the length of the run. A headless run without `--seconds` stops at `kDefaultHeadlessSeconds`, which is 60, while `SolveSettings` lets the search go on to 300 seconds of game time by default. If the solved run ends at 72.4 seconds, the present command stops at 60 and the reward landing is never reached, although the script is correct. The header's own result line then seems to contradict the replay.

I add `--seconds` only where the default would be too short. `report.result.time` is the game time at which the solved run ended, and I add `kReplayTail`, 5 seconds, because the completed state follows the award by a few seconds and a replay should show it. For 72.4 the sum is 77.4, which is rounded up, so the command gets `--seconds 78`. A run that ends at 30 seconds gives 35, which is not above 60, and no flag is written. A run that ends at 58 gives 63 and does get the flag, because its tail would otherwise be cut.

Always writing `--dt` and `--seconds` would be simpler, but it would lengthen the command for every ordinary solve and change text that already works. The seed is already written only when it differs from its default, so I follow the same rule. For `dt` I compare with `Options{}.dt` instead of repeating 1/30, so the two places cannot drift apart.

How `dt` is printed needs some care. `std::to_string` gives six decimals, which turns a 1/60 frame time into 0.016667, and that reads back as a different float. Nine significant digits would identify the float, but they have a trap at the lower bound: the float nearest to 1e-4 lies slightly below it, so nine digits give a number under `kMinFrameTime`, which the command line may well refuse. `AppendJsonNumber` writes the shortest text that reads back to the same float, so 1/60 becomes 0.016666668 and 0.02 stays 0.02. It is declared in `platform/Json.h`, which I include directly instead of relying on another header to bring it in.

Paths are the third fault. They are joined to the command as they are, so `--out "my run.txt"` yields `--input my run.txt`, which a shell splits into two arguments. `ShellWord` puts such a path in single quotes and writes an embedded single quote as `'\''`, so this example becomes `--input 'my run.txt'`. A path made only of letters, digits and a few harmless punctuation marks is returned unchanged, so the usual command looks the same. The `FILE` placeholder for an empty `scriptFile` does not go through the quoting either. The path in the title line of the header is prose for a reader, not part of a command, so I leave it alone.

I gather the command in `ReplayCommand`, in the unnamed namespace beside the other local helpers, and `SolutionText` only adds the `# replay: ` prefix and the line end. `SolutionText` keeps its signature, so the solver tests that call it with two arguments still compile. The order of the existing flags stays the same, with the two new ones between `--seed` and `--input`.

The usage message of `SolveCommand` lists neither `--seed` nor `--dt`, although both are accepted for the game. Since the replay line can now show either of them, the usage text should say that they exist. This changes only what is printed after a bad argument; the exit code stays 2.

Tests can call `SolutionText` with a report built by hand, so no search is needed. They should pin that default settings with a short result time give neither `--dt` nor `--seconds`, that a `dt` of 0.02 appears as `--dt 0.02`, and that a result time of 72.4 gives `--seconds 78`. The boundary deserves a case as well: 55 seconds gives exactly 60 and no flag, because the comparison is strict. Finally, a script path with a space and one with a single quote should each come out as one shell word.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "app/RunSession.h"
+#include "platform/Json.h"
 
 namespace tints {
 
@@ -22,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Game time a replay plays beyond the end of the solved run: the completed state comes
+// a few seconds after the award.
+constexpr double kReplayTail = 5;
 
 // A decided stretch of the script: the toggles so far, the time up to which they are
 // decided and where the finger is then.
@@ -316,6 +321,42 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out > 0;
 }
 
+// A path as one word of a shell command: as it is when no character of it means
+// anything to a shell, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+=@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close, a quote of its own, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that plays the solved run again. A setting is named only where the
+// default of a headless run would play something else.
+std::string ReplayCommand(const SolveSettings& settings, const SolveReport& report, const std::string& scriptFile) {
+    const Options& g = settings.game;
+    std::string s = "tints --headless --no-ads --level " + std::to_string(g.level);
+    if (!g.levelsFile.empty()) s += " --levels " + ShellWord(g.levelsFile);
+    if (!g.afterSeqFile.empty()) s += " --after-seq " + ShellWord(g.afterSeqFile);
+    if (g.seed != 1) s += " --seed " + std::to_string(g.seed);
+    if (g.dt != Options{}.dt) {
+        // The shortest text that reads back to the same float: the script holds only at
+        // exactly this frame time.
+        s += " --dt ";
+        AppendJsonNumber(s, g.dt);
+    }
+    const double needed = report.result.time + kReplayTail;
+    if (needed > kDefaultHeadlessSeconds) s += " --seconds " + std::to_string(std::lround(std::ceil(needed)));
+    s += " --input " + (scriptFile.empty() ? std::string("FILE") : ShellWord(scriptFile));
+    return s;
+}
+
 }  // namespace
 
 bool ParseToolArgs(const std::vector<std::string>& args, const std::vector<std::string>& ownFlags,
@@ -446,11 +487,7 @@
     s += "# found by tints solve";
     if (report.hitsAllowed) s += " (no run without a hit was found)";
     s += "\n";
-    s += "# replay: tints --headless --no-ads --level " + std::to_string(g.level);
-    if (!g.levelsFile.empty()) s += " --levels " + g.levelsFile;
-    if (!g.afterSeqFile.empty()) s += " --after-seq " + g.afterSeqFile;
-    if (g.seed != 1) s += " --seed " + std::to_string(g.seed);
-    s += " --input " + (scriptFile.empty() ? std::string("FILE") : scriptFile) + "\n";
+    s += "# replay: " + ReplayCommand(settings, report, scriptFile) + "\n";
     s += FingerLines(report.script);
     return s;
 }
@@ -463,7 +500,7 @@
                        settings.game, error)) {
         std::fprintf(stderr,
                      "tints solve: %s\nusage: tints solve --level N [--levels FILE] [--after-seq FILE] --out FILE "
-                     "[--seconds-limit S] [--max-runs N] [--workers N] [--progress]\n",
+                     "[--seed N] [--dt T] [--seconds-limit S] [--max-runs N] [--workers N] [--progress]\n",
                      error.c_str());
         return 2;
     }
